The Tween page tests move one trackbar and then check only some of what the move affects. After the symmetric shape trackbar goes to its lower end without the sync lock, its own block is not checked. After a newly opened face becomes the anchor, no blend from that face is tried. No weight strictly between 0 and 1 is used, the asymmetric sync lock is never released, and failed loads are tried only with no trackbar moved. Please cover these cases, and check each trackbar the page has together with its block after a move, so that a mixed-up weight cannot pass.

The tests for this page check the blend block by block, and each step picks its own blocks. In the trackbar loop, the symmetric shape, symmetric colour and asymmetric shape blocks are all compared. After the End key on the asymmetric shape trackbar, only the asymmetric shape block is compared. After the sync lock is released and Home is pressed, only the colour trackbar and the colour block are compared. What a step leaves out can go wrong without a failure.

The unlocked Home step is the clearest example. Home takes the symmetric shape trackbar to -50, so its weight is -0.5, while the colour trackbar should stay at 100. The present lines check the 100 and check that the colour block still equals the target's. A page that moved the shape thumb but left the shape block at its earlier weight of 1 would pass. If the step expects positions -50, 100 and 150 for the three trackbars in use, the shape block is compared at -0.5, and that fault fails.

The cause is that the tests have no single statement of what the page should show. I want one check that takes the four positions and looks at everything that follows from them: the position of each trackbar and the block which that trackbar weighs. Each step then states a complete expectation in one line, and leaving out a block is no longer possible by accident.

The mapping between trackbars and blocks needs care. The present comment says that trackbar ids follow block order, but the stored order in `QanCoeffSet` is symmetric shape, asymmetric shape, symmetric colour, asymmetric colour. The trackbars put symmetric colour second and asymmetric shape third. The loop already reflects this, because it passes index 2 to `blended` for symmetric colour. I correct the comment and put the mapping in a small table, so that no test has to repeat it.

A model may lack a trackbar, since the page creates the asymmetric ones only when the model has named controls for them. The check skips a trackbar that does not exist, but it insists that the caller expected position 0 for it. I do not compare the block behind a missing trackbar, because what the page does with that weight internally is not something I want this test to settle.

For position 0, I compare with the anchor's block itself instead of calling `blended` with a weight of 0. That keeps the strongest form of the existing assertions, which require an untouched block to hold the anchor's values. For other positions, `blended` stays the reference. The separate comparison of the colour block with the saved target at 100 also stays, because it does not depend on the level arithmetic.

The present loop drags to 100 and 0 and uses the keys for 150 and -50. Every one of those weights is an end of the blend or lies outside it, so an error in how the level is interpolated between the two faces would not appear. I add a drag to 25, which gives a weight of 0.25 for both coupled blocks. It belongs to the same run of the same trackbar, so the expected count of three undo steps does not change.

The undo section calls `undo` three times and looks at the face only after the last call. If the second stored step held the wrong face, the test would still reach the anchor and pass. I keep a copy of the face from before the End run and another from before the unlocked Home run. Each undo is then compared with the matching earlier face, newest first, and the last comparison is still with the anchor.

The section about an opened face says that the page blends from that face, but it only checks `anchorFace`, the kept target, the unchanged face and the zeroed positions. A page could report the new anchor and still mix with the old one. I therefore drag the symmetric shape trackbar to 50 after the anchor message and expect both symmetric blocks to be blends of the opened face and the kept target. An End on the asymmetric shape trackbar then covers that block from the same anchor.

That section now finishes with trackbars away from 0, and the host is shared by the tests of this fixture. Whether reopening the page zeroes the weights on its own is probably so, but the tests should not depend on it. I give the fixture a `TearDown` that sends `qanMsgTweenAnchor`, which the test already uses to bring every trackbar to 0. It tolerates a missing host, because the suite may be skipped before one exists.

Colour leading shape on the symmetric pair deserves a test of its own, since the existing loop always moves the shape trackbar. The new test drags colour to 75 and expects shape at 75 too, then sets the asymmetric shape to 50. With the lock off, it sends colour to 150 and shape back to 0, each of which must move alone. It turns the lock on again before it ends, because the page object keeps its settings for the next test.

In the test of refused files, nothing moves a trackbar between loading the good target and remembering the shown face. A failed load that reset the weights would therefore go unnoticed. With a drag to 50 first, such a fault shows as position 0 where 50 is expected. I also take the anchor from the page and require it to be identical after each failure. After the last failure, an End press must still blend toward the kept target at 150.

The model with an asymmetric colour block is the only place where all four weights can be told apart. The present test moves that pair together and never looks at the symmetric colour block. I release the asymmetric lock, check that the symmetric lock stays checked, and move the trackbars until the positions are 100, 50, 75 and 25. With four different weights at once, swapping any two of them changes some expected block.

Some behaviour I leave alone on purpose. Turning a lock back on while its two trackbars differ might align them or might not, and loading a new target with weights already set might reset them. Nothing I know of settles either question, so I avoid asserting an answer. The new expectations rest on `blended`, on the coupling of the pairs, and on the rule that a refused load changes nothing.

@@ -12,6 +12,7 @@
 
 #include <commctrl.h>
 
+#include <array>
 #include <cmath>
 #include <direct.h>
 #include <fstream>
@@ -28,8 +29,9 @@
 // with the face's coefficients. Failed loads must raise one error box and leave the target and the
 // face as they were.
 constexpr int symmetricShape = MorvaneTabTweenC::firstTrackbarId;
-// Trackbar ids follow block order: index 0 is symmetric shape, 1 symmetric colour, 2 asymmetric
-// shape, 3 asymmetric colour, counted from `firstTrackbarId`.
+// Trackbar ids keep each shape and colour pair together: index 0 is symmetric shape, 1 symmetric
+// colour, 2 asymmetric shape, 3 asymmetric colour, counted from `firstTrackbarId`. The stored
+// blocks have another order; `weightedBlocks` maps one to the other.
 constexpr int symmetricColour = MorvaneTabTweenC::firstTrackbarId + 1;
 constexpr int asymmetricShape = MorvaneTabTweenC::firstTrackbarId + 2;
 constexpr int asymmetricColour = MorvaneTabTweenC::firstTrackbarId + 3;
@@ -106,6 +108,44 @@
         EXPECT_NEAR(actual(r, 0), expected(r, 0), 1e-3f * (1.0f + std::fabs(expected(r, 0)))) << what << " row " << r;
 }
 
+// The trackbars in the order of their ids, each with the block it weighs.
+struct WeightedBlock {
+    int trackbarId;
+    int block; // index in the stored order
+    const char* name;
+};
+constexpr WeightedBlock weightedBlocks[] = {
+    {symmetricShape, 0, "symmetric shape"},
+    {symmetricColour, 2, "symmetric colour"},
+    {asymmetricShape, 1, "asymmetric shape"},
+    {asymmetricColour, 3, "asymmetric colour"},
+};
+
+// One position per trackbar, in the order of `weightedBlocks`.
+using Positions = std::array<int, 4>;
+
+// Checks each trackbar the page has, and the block it weighs, against the expected positions. A
+// trackbar the model has no use for is expected at 0 and its block is not checked.
+void expectBlend(MorvaneTabTweenC& tween, const QanCompSamC& model, const QanCoeffSet& anchor,
+                 const QanCoeffSet& target, const Positions& positions)
+{
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const WeightedBlock& weighted = weightedBlocks[i];
+        const int position = positions[i];
+        HWND trackbar = GetDlgItem(tween.handle(), weighted.trackbarId);
+        if (trackbar == nullptr) {
+            EXPECT_EQ(position, 0) << "no trackbar for " << weighted.name;
+            continue;
+        }
+        EXPECT_EQ(trackbarPosition(trackbar), position) << weighted.name;
+        // At 0 the block must be the anchor's own, whatever `blended` makes of the levels.
+        QanBlock expected = anchor.block(weighted.block);
+        if (position != 0)
+            expected = blended(model.controls(), anchor, target, weighted.block, static_cast<float>(position) / 100.0f);
+        expectBlockNear(model.coeffs().block(weighted.block), expected, weighted.name);
+    }
+}
+
 // Moves the thumb as a drag does: track, position, end.
 void dragThumb(HWND trackbar, int position)
 {
@@ -121,7 +161,15 @@
 }
 
 // A host of its own: the face's pictures are drawn in this host's view only.
-class TweenPageTest : public TabHostTest {};
+class TweenPageTest : public TabHostTest {
+protected:
+    // The tests share the page, so each one leaves it with every weight at 0.
+    void TearDown() override
+    {
+        if (host_ != nullptr)
+            SendMessageW(host_->tabs.tweenPage().handle(), qanMsgTweenAnchor, 0, 0);
+    }
+};
 
 } // namespace
 
@@ -159,37 +207,34 @@
     };
     // Positions run from -50 to 150, so w = position / 100 runs from -0.5 to 1.5; End and Home
     // reach the two ends, and the others are drags.
-    const Case cases[] = {{100, 0}, {150, VK_END}, {-50, VK_HOME}, {0, 0}, {100, 0}};
-    const QanControlsC& controls = face_->controls();
+    const Case cases[] = {{100, 0}, {25, 0}, {150, VK_END}, {-50, VK_HOME}, {0, 0}, {100, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
         if (c.key != 0)
             pressKey(item(tween, symmetricShape), c.key);
         else
             dragThumb(item(tween, symmetricShape), c.position);
-        const float w = static_cast<float>(c.position) / 100.0f;
-        EXPECT_EQ(trackbarPosition(item(tween, symmetricColour)), c.position);
         // With the sync lock on, both symmetric blocks are expected at the same weight, while the
         // asymmetric shape block must keep the anchor's value.
-        expectBlockNear(face_->coeffs().block(0, 0), blended(controls, anchor, target, 0, w), "symmetric shape");
-        expectBlockNear(face_->coeffs().block(1, 0), blended(controls, anchor, target, 2, w), "symmetric colour");
-        expectBlockNear(face_->coeffs().block(0, 1), anchor.block(0, 1), "asymmetric shape");
+        expectBlend(tween, *face_, anchor, target, {c.position, c.position, 0, 0});
     }
     // The last case leaves the weight at 1, so the colour block must equal the saved target.
     expectBlockNear(face_->coeffs().block(1, 0), target.block(1, 0), "symmetric colour at 100");
     EXPECT_TRUE(saveWindowPicture(host_->handle(), "tween-blended-unit16.bmp"));
 
     // The lone asymmetric trackbar; then without the sync lock only the moved trackbar changes.
+    const QanCoeffSet beforeAsymmetricRun = face_->coeffs();
     pressKey(item(tween, asymmetricShape), VK_END);
     // End takes the asymmetric shape trackbar to 150 (w = 1.5), so the expected level is the
-    // target's.
-    expectBlockNear(face_->coeffs().block(0, 1), blended(controls, anchor, target, 1, 1.5f), "asymmetric shape");
+    // target's; the symmetric pair stays at 100.
+    expectBlend(tween, *face_, anchor, target, {100, 100, 150, 0});
     click(item(tween, MorvaneTabTweenC::syncLockId));
     EXPECT_EQ(SendMessageW(item(tween, MorvaneTabTweenC::syncLockId), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    const QanCoeffSet beforeUnlockedRun = face_->coeffs();
     // With the lock off, Home moves only the shape trackbar; the colour trackbar stays at 100 and
     // its block stays the target's.
     pressKey(item(tween, symmetricShape), VK_HOME);
-    EXPECT_EQ(trackbarPosition(item(tween, symmetricColour)), 100);
+    expectBlend(tween, *face_, anchor, target, {-50, 100, 150, 0});
     expectBlockNear(face_->coeffs().block(1, 0), target.block(1, 0), "symmetric colour stays");
     // The second click turns the sync lock back on for the rest of the test.
     click(item(tween, MorvaneTabTweenC::syncLockId));
@@ -197,10 +242,13 @@
     // One undo step for each run of one trackbar.
     ASSERT_EQ(host_->steps.size(), 3u);
     EXPECT_EQ(host_->pushes.front().tag, symmetricShape);
-    for (int i = 0; i < 3; ++i)
+    // Newest first, each undo brings back the face from before one run.
+    const QanCoeffSet* const earlierFaces[] = {&beforeUnlockedRun, &beforeAsymmetricRun, &anchor};
+    for (const QanCoeffSet* earlier : earlierFaces) {
         ASSERT_TRUE(host_->undo());
-    for (int b = 0; b < 4; ++b)
-        expectBlockNear(face_->coeffs().block(b), anchor.block(b), "after undo");
+        for (int b = 0; b < 4; ++b)
+            expectBlockNear(face_->coeffs().block(b), earlier->block(b), "after undo");
+    }
 
     // Told by the main window that a face was opened, the page blends from that face.
     pressKey(item(tween, symmetricShape), VK_END);
@@ -217,6 +265,41 @@
         EXPECT_EQ(trackbarPosition(item(tween, id)), 0) << id;
     for (int block = 0; block < 4; ++block)
         EXPECT_EQ(tween.position(block), 0);
+    // The next moves start from the opened face, no longer from the first anchor.
+    dragThumb(item(tween, symmetricShape), 50);
+    expectBlend(tween, *face_, opened, target, {50, 50, 0, 0});
+    pressKey(item(tween, asymmetricShape), VK_END);
+    expectBlend(tween, *face_, opened, target, {50, 50, 150, 0});
+}
+
+TEST_F(TweenPageTest, TheColourTrackbarLeadsItsPairAndMovesAloneWithoutTheSyncLock)
+{
+    face_->setSliderValue(0, 0, 2, 1.0f);
+    face_->setSliderValue(1, 0, 0, 1.5f);
+    const QanCoeffSet anchor = face_->coeffs();
+    const std::string path = writeTarget("tween-colour-leads.mv", *face_, face_->geometryBasisId());
+    const QanCoeffSet target = savedCoeffs(path);
+    host_->selectTab(tabTween);
+    MorvaneTabTweenC& tween = host_->tabs.tweenPage();
+    loadTarget(tween, path);
+
+    // The lock works in both directions: here the shape trackbar is the one that follows.
+    dragThumb(item(tween, symmetricColour), 75);
+    expectBlend(tween, *face_, anchor, target, {75, 75, 0, 0});
+    dragThumb(item(tween, asymmetricShape), 50);
+    expectBlend(tween, *face_, anchor, target, {75, 75, 50, 0});
+
+    HWND syncLock = item(tween, MorvaneTabTweenC::syncLockId);
+    click(syncLock);
+    EXPECT_EQ(SendMessageW(syncLock, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    pressKey(item(tween, symmetricColour), VK_END);
+    expectBlend(tween, *face_, anchor, target, {75, 150, 50, 0});
+    // Back at 0, the shape is the anchor's again while the other weights stay.
+    dragThumb(item(tween, symmetricShape), 0);
+    expectBlend(tween, *face_, anchor, target, {0, 150, 50, 0});
+    // The page keeps its locks for the next test, so this one is turned on again.
+    click(syncLock);
+    EXPECT_EQ(SendMessageW(syncLock, BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
 TEST_F(TweenPageTest, RefusesForeignAndBrokenTargetsWithTheirMessages)
@@ -228,7 +311,11 @@
     // and the shown face.
     loadTarget(tween, good);
     const QanCoeffSet target = tween.targetFace();
+    const QanCoeffSet anchor = tween.anchorFace();
+    // The face is halfway to the target, so a failed load that reset the weights would show.
+    dragThumb(item(tween, symmetricShape), 50);
     const QanCoeffSet shown = face_->coeffs();
+    EXPECT_TRUE(shown != anchor);
 
     const std::string truncated = fullPath("tween-truncated.mv");
     {
@@ -260,7 +347,12 @@
         EXPECT_EQ(boxes.boxes()[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
         EXPECT_TRUE(tween.targetFace() == target);
         EXPECT_TRUE(face_->coeffs() == shown);
-    }
+        EXPECT_TRUE(tween.anchorFace() == anchor);
+        expectBlend(tween, *face_, anchor, target, {50, 50, 0, 0});
+    }
+    // After the failures the trackbars still blend toward the good target.
+    pressKey(item(tween, symmetricShape), VK_END);
+    expectBlend(tween, *face_, anchor, target, {150, 150, 0, 0});
 }
 
 TEST(TweenWithAsymmetricColourTest, TheAsymmetricColourBlockBlendsWithItsOwnSyncedTrackbar)
@@ -295,11 +387,24 @@
     pressKey(GetDlgItem(tween.handle(), asymmetricColour), VK_END);
     // End on the asymmetric colour trackbar also moves the asymmetric shape trackbar to 150,
     // through the asymmetric sync lock.
-    EXPECT_EQ(trackbarPosition(GetDlgItem(tween.handle(), asymmetricShape)), 150);
-    const QanControlsC& controls = model.controls();
-    expectBlockNear(model.coeffs().block(1, 1), blended(controls, anchor, target, 3, 1.5f), "asymmetric colour");
-    expectBlockNear(model.coeffs().block(0, 1), blended(controls, anchor, target, 1, 1.5f), "asymmetric shape");
-    // The symmetric blocks were not touched, so symmetric shape must keep the anchor's value.
-    expectBlockNear(model.coeffs().block(0, 0), anchor.block(0, 0), "symmetric shape");
+    // The symmetric blocks were not touched, so both must keep the anchor's values.
+    expectBlend(tween, model, anchor, target, {0, 0, 150, 150});
     EXPECT_TRUE(saveWindowPicture(host.handle(), "tween-asymmetric-unit12.bmp"));
-}
+
+    // Each lock releases its own pair only.
+    HWND syncLock = GetDlgItem(tween.handle(), MorvaneTabTweenC::syncLockId);
+    HWND asymmetricSyncLock = GetDlgItem(tween.handle(), MorvaneTabTweenC::asymmetricSyncLockId);
+    click(asymmetricSyncLock);
+    EXPECT_EQ(SendMessageW(asymmetricSyncLock, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageW(syncLock, BM_GETCHECK, 0, 0), BST_CHECKED);
+    dragThumb(GetDlgItem(tween.handle(), asymmetricColour), 25);
+    expectBlend(tween, model, anchor, target, {0, 0, 150, 25});
+    dragThumb(GetDlgItem(tween.handle(), symmetricShape), 100);
+    expectBlend(tween, model, anchor, target, {100, 100, 150, 25});
+    dragThumb(GetDlgItem(tween.handle(), asymmetricShape), 75);
+    expectBlend(tween, model, anchor, target, {100, 100, 75, 25});
+    // With both locks off all four weights differ, so no two of them can be swapped unnoticed.
+    click(syncLock);
+    dragThumb(GetDlgItem(tween.handle(), symmetricColour), 50);
+    expectBlend(tween, model, anchor, target, {100, 50, 75, 25});
+}
